The pixel test for the input field's caret, selection and masking explains its failures poorly. When the screen cannot be captured for the selection or password step, the test dereferences a null image instead of failing cleanly. When the capture file cannot be written, neither its path nor a directory error is reported. A missing selection band shows up only as odd coordinates, and a masked field that differs from the stars field yields just a pixel count. Make these failures, and wrong caret placement, say what went wrong and where, while keeping every existing check.

The weak spot is the path from Shot to the pixel checks. Shot asks CapturePng to write a file and then returns whatever CaptureScreen gives, which is null without a device or a composed frame. The caret step stores that result and asserts it. The selection step writes *Shot("input_selection") directly, then dereferences a second render_->CaptureScreen(), and the password step calls shot->GetPixel without any check. If a capture fails there, the test has undefined behaviour, most likely a crash that hides the EXPECT_TRUE failure recorded just before it.

Shot also throws away information it already has. The error_code passed to create_directories is never read, and the EXPECT_TRUE around CapturePng has no message, so a read-only temporary directory appears only as an expression that evaluated to false. I want the message to include the full path, plus ec.message() when creating the directory failed. Shot should also report a null image itself, because it knows the capture's name; a plain ASSERT_TRUE(shot) in the test is then enough to stop before the dereference.

I considered making Shot return early when temp_directory_path or create_directories reports an error. That would add a way to fail: today, when no temporary directory is found, the path becomes the relative kv_ui and the capture can still succeed. I prefer to keep that fallback and use the directory error only to explain a CapturePng failure. The error from temp_directory_path is still overwritten by the next call, but the printed path shows the relative location in that case.

BoxOf returns four -1 values when no pixel matches the colour. The caret step guards against this with "no caret drawn", but the selection step does not. If no blue band is drawn, the current lines compare band[0], which is -1, with 25 and then band[2], also -1, with the end of the text, giving two coordinate failures that never say the band is absent. With a guard like the caret's, the same screen gives one failure reading "no selection drawn". The guard is fatal, so the password comparison does not run after it, which matches how a missing caret already behaves. A short comment on BoxOf should state the -1 result and the exclusive upper bounds, since each caller depends on them.

The caret checks have a related problem. BoxOf covers every nearly red pixel on the screen, so one stray pixel stretches the box. For a box of 60, 128, 200, 152, the width check currently reports 140 against 2 and nothing about the position. Attaching the whole box to each of the five caret checks prints { 60, 128, 200, 152 } next to the failure, which shows at once how far the red reaches. The check that no caret appears during a selection gets the same treatment.

That last check can read the image Shot has just returned instead of capturing again. Shot ends with CaptureScreen and no frame is stepped between the two reads, so both hold the last composed frame. Reusing the image removes one unchecked dereference without weakening the check.

For the masked field, the loop only counts differing pixels. If a single pixel at x 31, y 42 is black in the password field and white in the stars field, the current failure says 1 instead of 0. The new loop still counts every difference over the same area and by the same three channels, but it also remembers the first one, so the message gives x 31, y 42 and both colours through Color32::ToString. Texture rows start at the bottom while PNG rows start at the top, so the message says that y is counted from the bottom; otherwise someone opening the saved file would look in the wrong place.

No tolerance, coordinate or expected value changes, and the program itself is untouched. The additional assertions follow from checks that already exist: a band whose left edge is within 1.5 of 25 cannot start at -1, and the pixel reads already need a non-null image. On a passing run the only difference is one screen read fewer.

@@ -160,13 +160,21 @@
     render_ = AddHeadlessRender(400, 200);
     ASSERT_NE(render_, nullptr);
   }
+  /// The screen after one more frame, also written to kv_ui/<name>.png in the temporary directory;
+  /// null, with a test failure, when it cannot be captured.
   std::shared_ptr<Texture2D> Shot(const std::string& name) {
     std::error_code ec;
     auto dir = std::filesystem::temp_directory_path(ec) / "kv_ui";
     std::filesystem::create_directories(dir, ec);
-    EXPECT_TRUE(ui().CapturePng((dir / (name + ".png")).string()));
-    return render_->CaptureScreen();
-  }
+    const std::string path = (dir / (name + ".png")).string();
+    EXPECT_TRUE(ui().CapturePng(path)) << "cannot capture or write " << path
+                                       << (ec ? "; its directory: " + ec.message() : std::string());
+    auto shot = render_->CaptureScreen();
+    EXPECT_TRUE(shot) << "no composed frame to read for " << name;
+    return shot;
+  }
+  /// The box {x0, y0, x1, y1} (upper bounds exclusive, y from the bottom) around the pixels of
+  /// about colour `c`; all -1 when there are none.
   static std::array<int, 4> BoxOf(const Texture2D& t, Color32 c, int x0 = 0, int y0 = 0, int x1 = 400, int y1 = 200) {
     std::array<int, 4> b{-1, -1, -1, -1};
     for (int y = y0; y < y1; ++y)
@@ -196,27 +204,37 @@
   ASSERT_TRUE(shot);
   auto caret = BoxOf(*shot, Color32(255, 0, 0, 255));
   ASSERT_GE(caret[0], 0) << "no caret drawn";
-  EXPECT_NEAR(caret[0], end, 1.5);
-  EXPECT_LE(caret[2] - caret[0], 2);
-  EXPECT_GT(caret[3] - caret[1], 14);  // about the line's height
-  EXPECT_GE(caret[1], 120);
-  EXPECT_LE(caret[3], 160);
+  const std::string where = "caret box (x0, y0, x1, y1) " + ::testing::PrintToString(caret);
+  EXPECT_NEAR(caret[0], end, 1.5) << where;
+  EXPECT_LE(caret[2] - caret[0], 2) << where;
+  EXPECT_GT(caret[3] - caret[1], 14) << where;  // about the line's height
+  EXPECT_GE(caret[1], 120) << where;
+  EXPECT_LE(caret[3], 160) << where;
   // Everything selected: a blue band from the text's start to its end, no caret.
   f->SelectAll();
-  auto band = BoxOf(*Shot("input_selection"), Color32(0, 0, 255, 255));
+  shot = Shot("input_selection");
+  ASSERT_TRUE(shot);
+  auto band = BoxOf(*shot, Color32(0, 0, 255, 255));
+  ASSERT_GE(band[0], 0) << "no selection drawn";
   EXPECT_NEAR(band[0], 25, 1.5);
   EXPECT_NEAR(band[2], end, 1.5);
-  EXPECT_LT(BoxOf(*render_->CaptureScreen(), Color32(255, 0, 0, 255))[0], 0);
+  auto stray = BoxOf(*shot, Color32(255, 0, 0, 255));
+  EXPECT_LT(stray[0], 0) << "a caret drawn with the selection, box " << ::testing::PrintToString(stray);
   // The password field is drawn exactly like a plain field holding four stars.
   ui().ClickAt({390, 190});
   shot = Shot("input_password");
+  ASSERT_TRUE(shot);
   int differ = 0;
+  std::string first;  // the first differing pixel, for the failure message
   for (int y = 20; y < 60; ++y)
     for (int x = 20; x < 220; ++x) {
       Color32 a = shot->GetPixel(x, y), b = shot->GetPixel(x + 200, y);
-      differ += a.r != b.r || a.g != b.g || a.b != b.b;
+      if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
+      if (differ++ == 0)
+        first = "x " + std::to_string(x) + ", y " + std::to_string(y) + " from the bottom: masked " + a.ToString() +
+                ", stars " + b.ToString();
     }
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(differ, 0) << "pixels differ, the first at " << first;
   EXPECT_EQ(secret->selectedText(), "");
   secret->SelectAll();
   EXPECT_EQ(secret->selectedText(), "");
